The responsiveness tests leave two everyday situations unchecked. When the sound server hangs, no test pauses the player, stays on the same entry until the server answers, and then plays on. The only list entry that never loads stands first in its list, so no test reaches such an entry from a playing one, or meets two in a row.

Please cover both situations. The command menu should still open during the wait, the pause should hold and be reversible, the unloadable entries should be dropped, and the good ones kept. Test lists should also be able to contain unloadable entries without extra setup in each test.

The tests here check that the main window goes on answering while the media engine waits. There are two sources of waiting: a sound server stopped with `stopSoundServer()`, and a FIFO nobody writes. Each has further situations that a person meets easily, and those are what I want to add. The program itself needs no change, so everything I write has to hold for the player as it is.

The first gap is the pause. With the server stopped, the present test types Space, and as far as I know it then moves on to the next entry before the server answers again. Its final state is therefore that of a new entry, which says little about whether the pause itself reached the server. A player that lost the pause and only handled the change of entry could probably still pass.

The second gap is where the FIFO stands. The existing list is `fifo.mp3`, `one.mp3`, `two.mp3`, so the FIFO is the entry the player starts with, when nothing has played yet. Going from a playing entry to one that never loads is a different situation, because a stream already exists and an entry before the FIFO has to survive the drop. Two FIFOs in a row go further: the entry chosen after the first drop blocks as well.

The pause test starts on `one.mp3`, waits until its stream plays, stops the server and types Space. It requires that the command menu still opens and that `playerctl` reports `Paused`. After `continueSoundServer()` it waits for the stream to be corked, and checks that the status is still `Paused` and the title still begins with `one`. This pins the pause on the server's side as well as in the player's own state.

It then types Space once more and expects a running stream, the status `Playing` and a loudness above 100. The second half matters because a stream could be corked correctly and yet be unable to start again after the server was hung. I rely on Space being a toggle, which is how such a player key normally works. The loudness check is there because an uncorked stream can still carry silence, and a tone of 60 seconds leaves enough to hear after the pause.

No check between `stopSoundServer()` and `continueSoundServer()` may ask the sound server anything, because `pactl` would wait as well. For that reason I use only the menu and `playerctl` in that stretch, and look at the streams once the server has been continued. I give both waits for the stream 15000 ms, since the player may first have to finish work that was held up by the stopped server.

Whatever happens in the middle of such a test, the server has to be continued, or the tests after it would meet a hung one. The present test does this with a local struct `Continue`, whose destructor calls `continueSoundServer()`. A second test needs the same protection, so I move the struct to namespace scope as `ContinueSoundServer` instead of copying it. It still has to be constructed before the server is stopped, so that a failed `ASSERT_TRUE` after that point continues the server on the way out. The destructor's call after an explicit continue is harmless, because SIGCONT does nothing to a process that already runs.

For the FIFO test, the list is `one.mp3`, `fifo1.mp3`, `fifo2.mp3`, `two.mp3`. The test waits for `one` to play, types B, requires that the menu opens, and then waits for a title beginning with `two`. At the exit the kept list must be exactly `one.mp3` and `two.mp3`. That rules out a drop that removes the wrong entry, and also a FIFO that is skipped but left in the list.

The `list` helper gets in the way here. Given those four names, it now makes a tone of 550 Hz for `one.mp3` and one of 660 Hz for `two.mp3`, and writes all four paths, but the two FIFO paths do not exist until the test runs `mkfifo` for each. If a test forgot that, the player would meet a missing file, which fails at once instead of blocking, and the test could pass without testing any wait. With the new branch the same call also makes both FIFOs, while the tones keep their 550 and 660 Hz.

The helper already recognises names that start with `fifo`, so it is the natural place to make them, and no extra parameter is needed. The existing FIFO test then loses its own `mkfifo` call, which would fail on a path that already exists. The check moves from `ASSERT_TRUE` in the test to `EXPECT_TRUE` in the helper, because a function returning a `QString` cannot use a fatal assertion. A failed `mkfifo` still fails the test, only without ending it at that line.

The wait for the title needs attention too. `titled` calls `waitUntil` without a timeout, so it gives up after that function's default of 6000 ms. That is meant for one drop. With two FIFOs in a row, the player gives up on one after the other before `two` appears, and if each took 4 seconds, the title would come after about 8 seconds and the present wait would report a failure that is none. I add a `timeoutMs` parameter with a default of 6000, so calls with two arguments wait as long as before, and the new test passes 20000.

I considered raising the limit inside `titled` for everyone, but then a title that really fails to change would be noticed later in every test. I also considered separate tests for a FIFO in the middle and for two in a row. One list covers both, and its final kept list and title show whether either part went wrong, so a second start of the player would add running time and little else.

I do not assert what the title says while a FIFO is being tried, nor how long the player waits before it gives up. Neither is settled by the existing checks, and a test that fixed them would hinder reasonable changes to the player. What these tests should pin down is what a person notices: the menu opens, the pause holds and can be undone, the next good entry plays, and no good entry disappears.

@@ -33,10 +33,18 @@
     return mapped && waitUntil([&] { return visibleWindowsOf(window).size() == before.size(); });
 }
 
-bool titled(const QString &window, const char *name)
+bool titled(const QString &window, const char *name, int timeoutMs = 6000)
 {
-    return waitUntil([&] { return windowName(window).startsWith(QLatin1String(name)); });
+    return waitUntil([&] { return windowName(window).startsWith(QLatin1String(name)); }, timeoutMs);
 }
+
+// Continues the session's sound server when it goes, however the test ended: the tests that
+// follow need a server that answers. Made before the server is stopped.
+struct ContinueSoundServer
+{
+    HeadlessSession *session;
+    ~ContinueSoundServer() { session->continueSoundServer(); }
+};
 
 // The entries of the list the player kept at its exit, by file name.
 QStringList keptList(const ProgramFolder &folder)
@@ -54,14 +62,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
-    // A list file of the paths, and the paths' tones made (FIFOs are made by the test).
+    // A list file of the paths, and the files themselves made: a FIFO nobody writes for a name
+    // that starts with "fifo", a tone for any other.
     QString list(const QStringList &names)
     {
         QStringList paths;
         int frequency = 440;
         for (const QString &name : names) {
             paths << m_media.filePath(name);
-            if (!name.startsWith(QLatin1String("fifo"))) {
+            if (name.startsWith(QLatin1String("fifo"))) {
+                EXPECT_TRUE(runTool(QStringLiteral("mkfifo"), {paths.last()}));
+            } else {
                 EXPECT_TRUE(makeTone(paths.last(), 60, frequency += 110));
             }
         }
@@ -88,11 +99,7 @@
 
     // Stopped, not gone: the server takes connections and answers nothing (no pactl until it
     // is continued, it would wait too).
-    struct Continue
-    {
-        HeadlessSession *session;
-        ~Continue() { session->continueSoundServer(); }
-    } resume{session};
+    const ContinueSoundServer resume{session};
     ASSERT_TRUE(session->stopSoundServer());
 
     ASSERT_TRUE(typeKey(*window, QStringLiteral("space")));
@@ -119,11 +126,43 @@
         << "no entry lost";
 }
 
+TEST_F(ResponsiveWindow, APauseWhileTheSoundServerIsStoppedHoldsWhenItAnswersAndCanBeUndone)
+{
+    HeadlessSession *session = HeadlessSession::running();
+    ASSERT_NE(session, nullptr);
+    PlayerProcess player(m_folder, {list({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")})});
+    ASSERT_TRUE(player.start());
+    const auto window = player.waitForWindow();
+    ASSERT_TRUE(window.has_value()) << player.errorOutput().constData();
+    ASSERT_TRUE(titled(*window, "one")) << windowName(*window);
+    ASSERT_TRUE(waitForPlaying(player.pid()));
+
+    const ContinueSoundServer resume{session};
+    ASSERT_TRUE(session->stopSoundServer());
+    ASSERT_TRUE(typeKey(*window, QStringLiteral("space")));
+    EXPECT_TRUE(menuOpens(*window)) << "after Space";
+    EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+
+    // Answering again: the pause reaches the stream, and the entry is still the first.
+    ASSERT_TRUE(session->continueSoundServer());
+    EXPECT_TRUE(waitForCorked(player.pid(), 15000));
+    EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+    EXPECT_TRUE(titled(*window, "one")) << windowName(*window);
+
+    // Space once more plays on.
+    ASSERT_TRUE(typeKey(*window, QStringLiteral("space")));
+    EXPECT_TRUE(waitForPlaying(player.pid(), 15000));
+    EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+    EXPECT_GT(sinkLoudness(1000), 100.0) << "the tone is heard again";
+    EXPECT_TRUE(player.terminate()) << player.errorOutput().constData();
+    EXPECT_EQ(keptList(m_folder),
+              (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+}
+
 TEST_F(ResponsiveWindow, AFifoNobodyWritesIsDroppedAndTheNextEntryPlays)
 {
     const QString file =
         list({QStringLiteral("fifo.mp3"), QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
-    ASSERT_TRUE(runTool(QStringLiteral("mkfifo"), {m_media.filePath(QStringLiteral("fifo.mp3"))}));
     PlayerProcess player(m_folder, {file});
     ASSERT_TRUE(player.start());
     const auto window = player.waitForWindow();
@@ -136,4 +175,25 @@
               (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
 }
 
+TEST_F(ResponsiveWindow, FifosInARowReachedFromAPlayingEntryAreDroppedAndTheEntryAfterThemPlays)
+{
+    const QString file = list({QStringLiteral("one.mp3"), QStringLiteral("fifo1.mp3"),
+                               QStringLiteral("fifo2.mp3"), QStringLiteral("two.mp3")});
+    PlayerProcess player(m_folder, {file});
+    ASSERT_TRUE(player.start());
+    const auto window = player.waitForWindow();
+    ASSERT_TRUE(window.has_value()) << player.errorOutput().constData();
+    ASSERT_TRUE(titled(*window, "one")) << windowName(*window);
+    ASSERT_TRUE(waitForPlaying(player.pid()));
+
+    ASSERT_TRUE(typeKey(*window, QStringLiteral("b")));
+    EXPECT_TRUE(menuOpens(*window)) << "after B";
+    // The player gives up on one FIFO after the other: longer than for a single one.
+    EXPECT_TRUE(titled(*window, "two", 20000)) << windowName(*window);
+    EXPECT_TRUE(waitForPlaying(player.pid()));
+    EXPECT_TRUE(player.terminate()) << player.errorOutput().constData();
+    EXPECT_EQ(keptList(m_folder),
+              (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+}
+
 } // namespace
